When table shapes are compared in the schema tests, an index that has lost a column or has its columns in another order can pass as correct. The comparison should notice both, because such an index may no longer serve the lookups it was made for.

shapeOf reads each index of a table from pragma_index_list and then inserts one entry per column into shape.uniqueIndexes, made of the origin and the column name only. The index name is dropped, and because the entries go into a set, two indexes that share a column leave a single trace of it. The comment in the loop says so itself: "c:created_at" is present once for "orders" although two indexes use it. That makes the shape blind to which index holds which column, and to the order of the columns inside an index.

Take idx_orders_status_created on "status" and "created_at". At present it contributes "c:status" and "c:created_at". If the index covered "status" alone, "c:created_at" would still be there from the other index, so the two shapes would be equal. With the columns swapped the entries are the same again. If I build one entry per index, the correct form reads "c:idx_orders_status_created status created_at", while the two wrong forms end in "status" and in "created_at status", so both make the shape unequal.

I could compare the CREATE INDEX text instead, but that would be a second check next to the shape, and each test that compares shapes would have to remember it. Putting the name and the ordered columns into the existing entry keeps the one comparison and makes it stricter. pragma_index_info gives its rows in the order of the index key, so appending the names as they come is enough. The indexes SQLite makes for UNIQUE and key columns now carry their automatic names too. Those derive from the table name and a number, so they should agree between a new and an upgraded file, as the tables probably declare the same constraints in both.

The stricter comparison needs a test of its own, since correct files would pass with the weak one as well. It takes the shape of "orders", replaces idx_orders_status_created through the open connection, first with "status" alone and then with the columns swapped, and expects a different shape both times. Working on the open connection matters, because opening the file again might restore or alter indexes and blur what is being tested.

@@ -117,12 +117,13 @@
     // Lookup indexes are listed here too, not just those of UNIQUE columns. The origin keeps them
     // apart: "u" for a UNIQUE clause, "pk" for a primary key and "c" for CREATE INDEX.
     for (const auto& r : db.customSelect("SELECT * FROM pragma_index_list(?)", {table})) {
+        // Each index is one entry: its origin and name, then its columns in key order. For "orders"
+        // the result holds "c:idx_orders_created created_at id" among others.
+        std::string entry = text(r["origin"]) + ":" + text(r["name"]);
         for (const auto& c : db.customSelect("SELECT name FROM pragma_index_info(?)", {r["name"]})) {
-            // Columns of one index become separate entries and the index name is dropped. For
-            // "orders" the result holds "u:uuid", "c:created_at", "c:id" and "c:status" among
-            // others, with "c:created_at" present once although two indexes use it.
-            shape.uniqueIndexes.insert(text(r["origin"]) + ":" + text(c["name"]));
+            entry += " " + text(c["name"]);
         }
+        shape.uniqueIndexes.insert(entry);
     }
     return shape;
 }
@@ -383,6 +384,18 @@
     EXPECT_FALSE(QFileInfo::exists(expected));
 }
 
+// The comparison the upgrade tests rely on notices an index that lost a column or has its columns
+// in another order, even where another index of the table holds the same column.
+TEST_F(SchemaTest, ShapeTellsAnIndexWithOtherColumnsApart) {
+    const TableShape expected = shapeOf(*db, "orders");
+    for (const auto& columns : {R"("status")", R"("created_at", "status")"}) {
+        db->connection().executeScript(R"(DROP INDEX "idx_orders_status_created";)");
+        db->connection().executeScript(
+            std::string(R"(CREATE INDEX "idx_orders_status_created" ON "orders" ()") + columns + ");");
+        EXPECT_NE(shapeOf(*db, "orders"), expected) << columns;
+    }
+}
+
 // The parameter is the version of the file to start from.
 class UpgradeTest : public SchemaTest, public ::testing::WithParamInterface<int> {};
 
